The import entries in CardEntries are thrown away and made anew on every refresh, even for cards that are still mounted. Mounting a second card while the user is pressing the button of the first loses the click, and hover and keyboard focus on that button are lost as well.

A card that stays mounted at the same place should keep its caption and its button when the card list, the import state or the language changes. Their texts, order, spacing and enabled state must still follow the model, each button must import its card as currently listed, and entries of removed cards must disappear.

At present `refresh()` begins with `qDeleteAll(made)`, clears both lists and then builds a new `QLabel` and a new `OpenFolderButton` for every card in `model->cards()`. That is simple and never leaves a stale text behind, but it treats every trigger as if all the cards had been replaced. A changed card list, a started or finished import and a language switch all destroy buttons whose cards have not moved.

The cost falls on the state that lives in the widget. A button that is pressed when a second card is mounted is deleted before the mouse is released, so it never emits `clicked`. `HoverButton` also keeps its hover flag and an eased amount, and a new button starts with both at their initial values, so the hover look drops out under a resting pointer. Keyboard focus disappears with the deleted button too. There is a further awkward case: `importCard` probably emits `importingChanged` before it returns, so a click can delete the button that is still emitting the signal.

The remedy is to match the existing pairs against the cards, reuse the ones that match, and create or delete only the difference. The key has to be something that stays fixed while a card is mounted. `name`, `clips` and `bytes` are what the texts show, and the last two change as files come and go, so comparing whole `Card` values would discard the pair exactly when only its caption needs updating. `root`, the mount point, is the right key. The button already carries it as its tool tip, so I can match on that rather than store the same string twice, and the class needs no new member. Because the tool tip now also identifies the card, a comment has to say so.

`made` already holds caption and button next to each other, so `refresh()` can swap it into a local list, `old`, and a small file-local helper can take a pair out of that list by root. Taking the pair out, rather than merely finding it, means that no pair can be used twice, even if two listed cards had the same root. Whatever remains in `old` after the loop belongs to cards that are gone, and `qDeleteAll(old)` removes exactly those widgets. I keep the immediate deletion rather than `deleteLater()`, so that no outdated child is still around when `changed` is emitted.

Suppose a card at `/media/a` is listed and one at `/media/b` is mounted after it. Today the two widgets for `/media/a` are deleted and four new ones are made. With matching, the first pair is taken from `old` and only the pair for `/media/b` is created. Now suppose `/media/a` is removed while `/media/b` stays. The helper skips index 0, finds `/media/b` at the button in position 3, and takes out positions 3 and 2. The caption and button of `/media/a` are left in `old` and get deleted, while the pair of `/media/b` survives with its top margin going from 10 to 0.

Only the font, the alignment, the symbol and the tool tip are fixed for the life of a pair, so only they belong in the creation branch. Everything else has to be applied on each pass to reused pairs as well: the caption text, the secondary colour in its palette, the button title, the enabled state and the top margin. For the title I use `setTitle`, which `HoverButton` provides for this purpose and which lets the layout resize the button. A language switch then works as before, because every translated text still passes through `refresh()`.

The click connection needs care. Its lambda captures the `Card` by value, so a reused button would otherwise go on passing the clip count and size from the time it was made. Dropping the old connection to `model` and connecting again with the current card keeps the existing lambda and its meaning. This is also safe when `refresh()` runs inside that very click: Qt keeps the running functor alive until it returns, and a connection made during an emission is not called by that emission, so the import is not requested twice.

Order is the other thing that rebuilding gave for free. A new card may be listed before an old one, so each pair is taken out of the column and added again in card order, which neither hides nor recreates the widgets. The tab order follows creation, so reused and new buttons could end up in the wrong sequence; `setTabOrder` from the previous entry to the current one puts that right.

One limit remains for focus. When an import starts, the buttons are disabled as they are today, and Qt moves the focus away from a disabled widget. Focus therefore survives changes of the card list and of the language, but not the start of an import. I leave that alone, since a disabled button should not hold the focus.

A test should compare pointers from `buttons()` before and after a second card is mounted, and again after an import starts and after a language switch, and expect the same button for the first card. It should also change a card's clip count and check both the new caption and the card passed on a click. Finally, it should remove the first of two cards and insert one before an existing card, checking that `captions()` and `buttons()` follow the model's order. `changed` is still emitted once at the end of every refresh.

@@ -1,7 +1,9 @@
 /*
  * Lists the cards that can be imported as caption-and-button pairs in a centred column. refresh
- * rebuilds every pair from the model's cards whenever the card list, the import state or the
- * language changes. It then shows the widget only when at least one card exists and emits changed,
+ * brings the pairs in line with the model's cards whenever the card list, the import state or the
+ * language changes. A card that stays mounted keeps its widgets, so a press in progress or the
+ * hover look is not lost when another card comes or goes. refresh then shows the widget only when
+ * at least one card exists and emits changed,
  * so the holder can allow for the new size.
  */
 #include "ui/window/CardEntries.h"
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vidorra {
 
 QString cardCaption(int clips, qint64 bytes)
@@ -27,6 +31,24 @@
     return L("Card") + QStringLiteral(" · ") + clipCount(clips) + QStringLiteral(" · ")
            + Language::locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+namespace {
+
+// Takes the caption and the button of the card mounted at `root` out of `old`, where the two follow
+// each other; null pointers when there are none. A button's tool tip is the root of its card.
+std::pair<QLabel *, OpenFolderButton *> takePair(QList<QWidget *> &old, const QString &root)
+{
+    for (qsizetype i = 0; i + 1 < old.size(); i += 2) {
+        if (old[i + 1]->toolTip() == root) {
+            auto *button = static_cast<OpenFolderButton *>(old.takeAt(i + 1));
+            auto *caption = static_cast<QLabel *>(old.takeAt(i));
+            return {caption, button};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CardEntries::CardEntries(Model *model, QWidget *parent) : QWidget(parent), model(model), column(new QVBoxLayout(this))
 {
@@ -51,40 +73,52 @@
 void CardEntries::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        refresh(); // every text of the entries is made there
+        refresh(); // every text of the entries is set there
     QWidget::changeEvent(event);
 }
 
 void CardEntries::refresh()
 {
-    // Deleting the old widgets also removes them from the column, so pairs never pile up across
-    // refreshes.
-    qDeleteAll(made);
-    made.clear();
+    // The loop takes the pairs of the cards still mounted out of `old`.
+    QList<QWidget *> old;
+    old.swap(made);
     entries.clear();
     for (const Card &card : model->cards()) {
-        auto *caption = new QLabel(cardCaption(card.clips, card.bytes), this);
-        caption->setFont(Fonts::sans(11));
-        caption->setAlignment(Qt::AlignHCenter);
+        auto [caption, button] = takePair(old, card.root);
+        if (!button) {
+            caption = new QLabel(this);
+            caption->setFont(Fonts::sans(11));
+            caption->setAlignment(Qt::AlignHCenter);
+            button = new OpenFolderButton(QString(), this);
+            button->setSymbol(QStringLiteral("sdcard"));
+            button->setToolTip(card.root); // takePair finds the button by it
+        }
+        caption->setText(cardCaption(card.clips, card.bytes));
         QPalette pal = caption->palette();
         pal.setColor(QPalette::WindowText, Glass::secondary().on(this));
         caption->setPalette(pal);
-        auto *button = new OpenFolderButton(L("Import from %@…", {card.name}), this);
-        button->setSymbol(QStringLiteral("sdcard"));
-        // While an import runs, each new button is made disabled; the refresh on importingChanged
-        // rebuilds the buttons enabled.
+        button->setTitle(L("Import from %@…", {card.name}));
+        // While an import runs, the buttons are disabled; the refresh on importingChanged enables
+        // them again.
         button->setEnabled(!model->importing());
-        button->setToolTip(card.root);
-        // The card is captured by value, so each button imports the card it was made for.
+        // The card is captured by value, so a kept button is connected anew to import the card as
+        // it is now.
+        disconnect(button, &QAbstractButton::clicked, model, nullptr);
         connect(button, &QAbstractButton::clicked, model, [m = model, card] { m->importCard(card); });
         // Only captions after the first get a 10 px top margin, which separates one pair from the
         // next.
         caption->setContentsMargins(0, made.isEmpty() ? 0 : 10, 0, 0);
+        // Kept pairs are placed again too, so the column and the tab order follow the cards.
+        column->removeWidget(caption);
+        column->removeWidget(button);
         column->addWidget(caption, 0, Qt::AlignHCenter);
         column->addWidget(button, 0, Qt::AlignHCenter);
+        if (!entries.isEmpty())
+            setTabOrder(entries.last(), button);
         made << caption << button;
         entries << button;
     }
+    qDeleteAll(old); // the pairs of cards that are gone; this also removes them from the column
     setVisible(!entries.isEmpty());
     adjustSize();
     Q_EMIT changed();
